The MQTT 5 codes a host may refuse a CONNECT with are listed in connect_decision_valid, while their level 4 equivalents sit in a separate switch in connect_refusal_v4_code. A code added to the first and forgotten in the second silently becomes NOT_AUTHORIZED. The broker's own refusals in this file also cast both CONNACK codes to plain bytes, so swapping the two levels would compile. Keep each host refusal code and its level 4 equivalent together in one list, with duplicates rejected at build time, and make swapped levels a compile error. Clients and hosts must see no difference.

There are two descriptions of the same set of codes here. connect_decision_valid is a switch that accepts BRELVANE_CONNECT_ALLOW and 21 refusal codes between 0x80 and 0x9F, each with a comment naming it. connect_refusal_v4_code is a second switch that turns such a code into the level 4 return code, naming only eight of them and sending everything else to NOT_AUTHORIZED through its default.

That default is the awkward part. 0x8A (banned) and 0x95 (packet too large) both end as NOT_AUTHORIZED, but nothing in the second switch says whether that was chosen or merely not considered. If a maintainer adds another code to the first switch, the compiler is satisfied and the level 4 answer is picked by omission.

The broker's own refusals have a related weakness. connect_refuse takes both codes as uint8_t, so each of those refusals in the settling code wraps a connack_reason and a connack_code in static_cast. Those are separate enum classes, and the casts throw away exactly the distinction that would catch a mistake. If I exchanged the two arguments of the "server_busy" refusal, it would still build, and a level 5 client would receive 3 where it should receive 0x89.

I want a single table whose rows hold the level 5 code and the level 4 code together, with the name of the code as a comment. Both functions then read that table: one asks whether a row exists, the other asks what the row says. Adding a code means writing a row, and a row has a visible place for the level 4 answer.

The alternative that the code itself suggests is to keep the switches and spell out all 21 codes in the second one. That would make each mapping explicit, but the two lists could still drift apart, because the argument is a plain uint8_t and the compiler cannot report a missing case. Extending connack_reason with every code and switching over the enum would help with that, but the enum belongs to the protocol header, and this concern is local to host decisions.

A switch does give one thing that a table loses: a duplicated case label is a compile error. With a linear lookup, a second row for 0x9C would simply never be reached. I therefore check at compile time that the codes ascend strictly, starting the comparison at 0x7F. This rejects duplicates, keeps the table easy to read against the specification, and also rules out a row below 0x80, so the allow value 0 cannot slip in as a refusal.

The lookup has to take an int rather than a uint8_t. connect_decision_valid receives whatever integer the host passed, and narrowing it first would turn 0x186 into 0x86 and accept it. Today the switch works on the int, so 0x186 falls to the default and is refused. Comparing the row's byte with the int promotes the byte, so 0x186 matches no row and the result stays false. Negative values match nothing for the same reason.

Taking 0x89 as an ordinary input, the present first switch returns true and the second returns SERVER_UNAVAILABLE, which is 3. With the table, the row for 0x89 exists, so the first function returns true, and its level 4 column gives the same 3. For 0x9B the present code reaches NOT_AUTHORIZED, 5, only through the default; the table gives 5 because its row says so.

connect_refusal_v4_code is declared in the header, so it can be called with a code that is not in the table. 0x8B, for instance, is not a valid decision today, yet the function answers NOT_AUTHORIZED for it. I keep that answer as the fallback when no row is found. The fallback then applies only to codes that the host cannot give, and no longer decides anything for the accepted ones.

For the broker's own refusals I prefer a small helper that takes connack_reason and connack_code as they are and does the casts once, on the way into connect_refuse. Changing the signature of connect_refuse would spread the benefit further, but it is declared in the handlers header and probably has callers in the CONNECT handler, so it stays as it is. With the helper, exchanging the two levels at one of these four refusals no longer compiles.

The four refusals should not be folded into the table, even though some of their level 5 codes appear there. A rejected password is refused with BAD_USER_NAME_OR_PASSWORD at level 5 and NOT_AUTHORIZED at level 4, while a host answering 0x86 gives level 4 clients BAD_USER_NAME_OR_PASSWORD. Looking up the level 4 code for the password file's refusal would change its byte from 5 to 4, which clients would notice. Stating both codes at the call keeps that difference intact.

The refusal that carries the host's own code is another matter. There the code is a number chosen at run time rather than a named constant, so it keeps going to connect_refuse with the result of connect_refusal_v4_code. Its level 4 code now comes from the table, and that is all it needs.

The cost is negligible. The lookup walks at most 21 two-byte rows, once when a decision is validated and once when a refusal is mapped. A binary search would be possible since the rows ascend, but it would add code without a measurable gain for an operation that happens at most a couple of times per CONNECT.

Tests should pin the mapping rather than the mechanism. Going through every integer from -1 to 0x1FF and comparing connect_decision_valid with the expected set covers the gaps, such as 0x8B and 0x96, as well as the values above one byte. For connect_refusal_v4_code, the eight codes with a specific equivalent, a few that give NOT_AUTHORIZED and one unknown code are enough. A level 4 client with a wrong password should still receive 5, because that is the case an overeager unification would break.

@@ -19,53 +19,67 @@
 
 namespace bvm {
 
+namespace {
+
+// A code the host may refuse a CONNECT with: the MQTT 5 reason code, and the
+// level 4 return code nearest to it.
+struct host_refusal_code {
+  uint8_t v5;
+  connack_code v4;
+};
+
+// Every refusal brelvane_connect_decide takes, in ascending order.
+constexpr host_refusal_code HOST_REFUSAL_CODES[] = {
+    {0x80, connack_code::NOT_AUTHORIZED},             // unspecified error
+    {0x81, connack_code::NOT_AUTHORIZED},             // malformed packet
+    {0x82, connack_code::NOT_AUTHORIZED},             // protocol error
+    {0x83, connack_code::NOT_AUTHORIZED},             // implementation specific error
+    {0x84, connack_code::BAD_PROTOCOL_LEVEL},         // unsupported protocol version
+    {0x85, connack_code::IDENTIFIER_REJECTED},        // client identifier not valid
+    {0x86, connack_code::BAD_USER_NAME_OR_PASSWORD},  // bad user name or password
+    {0x87, connack_code::NOT_AUTHORIZED},             // not authorized
+    {0x88, connack_code::SERVER_UNAVAILABLE},         // server unavailable
+    {0x89, connack_code::SERVER_UNAVAILABLE},         // server busy
+    {0x8A, connack_code::NOT_AUTHORIZED},             // banned
+    {0x8C, connack_code::NOT_AUTHORIZED},             // bad authentication method
+    {0x90, connack_code::NOT_AUTHORIZED},             // topic name invalid
+    {0x95, connack_code::NOT_AUTHORIZED},             // packet too large
+    {0x97, connack_code::NOT_AUTHORIZED},             // quota exceeded
+    {0x99, connack_code::NOT_AUTHORIZED},             // payload format invalid
+    {0x9A, connack_code::NOT_AUTHORIZED},             // retain not supported
+    {0x9B, connack_code::NOT_AUTHORIZED},             // QoS not supported
+    {0x9C, connack_code::SERVER_UNAVAILABLE},         // use another server
+    {0x9D, connack_code::SERVER_UNAVAILABLE},         // server moved
+    {0x9F, connack_code::SERVER_UNAVAILABLE},         // connection rate exceeded
+};
+
+constexpr bool host_refusal_codes_ascend() noexcept {
+  int last = 0x7F;  // refusal codes start at 0x80
+  for (const host_refusal_code& entry : HOST_REFUSAL_CODES) {
+    if (entry.v5 <= last) return false;
+    last = entry.v5;
+  }
+  return true;
+}
+static_assert(host_refusal_codes_ascend(), "list each refusal code once, in ascending order");
+
+// The entry of a code, or null. Takes an int: a host's value is not cut to a byte.
+const host_refusal_code* find_host_refusal(int v5_code) noexcept {
+  for (const host_refusal_code& entry : HOST_REFUSAL_CODES) {
+    if (entry.v5 == v5_code) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool connect_decision_valid(int decision) noexcept {
-  switch (decision) {
-    case BRELVANE_CONNECT_ALLOW:
-    case 0x80:  // unspecified error
-    case 0x81:  // malformed packet
-    case 0x82:  // protocol error
-    case 0x83:  // implementation specific error
-    case 0x84:  // unsupported protocol version
-    case 0x85:  // client identifier not valid
-    case 0x86:  // bad user name or password
-    case 0x87:  // not authorized
-    case 0x88:  // server unavailable
-    case 0x89:  // server busy
-    case 0x8A:  // banned
-    case 0x8C:  // bad authentication method
-    case 0x90:  // topic name invalid
-    case 0x95:  // packet too large
-    case 0x97:  // quota exceeded
-    case 0x99:  // payload format invalid
-    case 0x9A:  // retain not supported
-    case 0x9B:  // QoS not supported
-    case 0x9C:  // use another server
-    case 0x9D:  // server moved
-    case 0x9F:  // connection rate exceeded
-      return true;
-    default:
-      return false;
-  }
+  return decision == BRELVANE_CONNECT_ALLOW || find_host_refusal(decision) != nullptr;
 }
 
 uint8_t connect_refusal_v4_code(uint8_t v5_code) noexcept {
-  switch (v5_code) {
-    case 0x84:
-      return static_cast<uint8_t>(connack_code::BAD_PROTOCOL_LEVEL);
-    case 0x85:
-      return static_cast<uint8_t>(connack_code::IDENTIFIER_REJECTED);
-    case 0x88:
-    case 0x89:
-    case 0x9C:
-    case 0x9D:
-    case 0x9F:
-      return static_cast<uint8_t>(connack_code::SERVER_UNAVAILABLE);
-    case 0x86:
-      return static_cast<uint8_t>(connack_code::BAD_USER_NAME_OR_PASSWORD);
-    default:
-      return static_cast<uint8_t>(connack_code::NOT_AUTHORIZED);
-  }
+  const host_refusal_code* entry = find_host_refusal(v5_code);
+  return static_cast<uint8_t>(entry != nullptr ? entry->v4 : connack_code::NOT_AUTHORIZED);
 }
 
 bool connect_decision_hold(mqtt_client* c, std::string_view username, std::string_view password,
@@ -95,6 +109,13 @@
 
 namespace {
 
+// A refusal the broker decides on itself. Its two codes keep their types up
+// to here, so that one level's code cannot be given for the other's.
+void refuse_with(mqtt_client* c, const char* reason, connack_reason v5, connack_code v4) noexcept
+    REQUIRES(s_mutex) {
+  connect_refuse(c, reason, static_cast<uint8_t>(v5), static_cast<uint8_t>(v4));
+}
+
 // The password file's answer: in, on to the host's decision, or refused.
 bool settle_password_check(mqtt_client* c) noexcept REQUIRES(s_mutex) {
   held_connect& d = c->decision;
@@ -108,21 +129,19 @@
     if (!connect_decision_hold(c, for_host->username, for_host->password, d.clean != 0,
                                d.assigned_id != 0)) {
       // Memory short for the request: no one comes in unasked.
-      connect_refuse(c, "host_refused", static_cast<uint8_t>(connack_reason::SERVER_UNAVAILABLE),
-                     static_cast<uint8_t>(connack_code::SERVER_UNAVAILABLE));
+      refuse_with(c, "host_refused", connack_reason::SERVER_UNAVAILABLE,
+                  connack_code::SERVER_UNAVAILABLE);
     }
     return false;
   }
   if (d.answer == DECISION_TIMED_OUT) {
     // The workers did not get to it before the CONNECT deadline.
-    connect_refuse(c, "server_busy", static_cast<uint8_t>(connack_reason::SERVER_BUSY),
-                   static_cast<uint8_t>(connack_code::SERVER_UNAVAILABLE));
+    refuse_with(c, "server_busy", connack_reason::SERVER_BUSY, connack_code::SERVER_UNAVAILABLE);
     return false;
   }
   auth_failure_record(c, os::mono_millis());
-  connect_refuse(c, "bad_credentials",
-                 static_cast<uint8_t>(connack_reason::BAD_USER_NAME_OR_PASSWORD),
-                 static_cast<uint8_t>(connack_code::NOT_AUTHORIZED));
+  refuse_with(c, "bad_credentials", connack_reason::BAD_USER_NAME_OR_PASSWORD,
+              connack_code::NOT_AUTHORIZED);
   return false;
 }
 
@@ -141,8 +160,8 @@
     return c->closing == 0;
   }
   if (d.answer == DECISION_TIMED_OUT) {
-    connect_refuse(c, "decision_timeout", static_cast<uint8_t>(connack_reason::NOT_AUTHORIZED),
-                   static_cast<uint8_t>(connack_code::NOT_AUTHORIZED));
+    refuse_with(c, "decision_timeout", connack_reason::NOT_AUTHORIZED,
+                connack_code::NOT_AUTHORIZED);
     return false;
   }
   auto code = static_cast<uint8_t>(d.answer);
